The complex sprite tests only work with sprites whose mask rows are counted along y. A sprites pack can also store a transposed mask, whose rows are counted along x, and nothing here shows that such a sprite behaves correctly. A mix-up of the two axes would make clicks land beside the object without failing a check. Please cover a sprite with a transposed mask: its hits and misses, its centre, its frame, what the visitor receives, and its hit shape after a saved game. Existing checks should stay as they are.

The packs in these tests are built from `Tower` and `Wall`, and neither sets `transposed`, so that member of `SSpriteOnFile` stays at its default of false. The shape in a sprites pack has that flag for a mask whose rows run along x instead of y. `CComplexSprite` hit-tests against that shape, so half of the masks' possible orientations go through this class without a check.

The risk is specific to this class's job. If the two axes were swapped, or the flag were lost on the way, the frame would still look right and the visitor would still be called. Only the hit test would give wrong answers, and only for the sprites that use the flag. Checks made with untransposed masks cannot notice that.

The most useful fixture is therefore a close relative of `Tower`. I start from `Tower()`, keep its mask values and its bounds, and set the flag. Because the spans and the rectangle are the same, any difference in hits comes from the direction in which the mask is read. A completely new sprite would also work, but a reader would then have to work out a second set of numbers before trusting the contrast.

Two other members do need to differ. The anchor candidate becomes -4, where `Tower` has -6 and `Wall` has -2, so that a frame can be attributed to the right sprite even though the bounds are shared. The row counts grow to 20 entries, one for each pixel of the bounds' width, since the rows now go along x. The additional entries are 0, so the counts still add up to the four mask values, which the pack's reader demands. It also means that my miss points fall in rows that exist, so the checks do not depend on how a row past the end of the mask is treated.

A worked point shows the contrast. With the sprite at (100, 50), the mask's corner lies at (96.25, 39.75). The point (100, 42) is 3.75 right of that corner and 2.25 below it. For `Tower` that is column 3 of row 2, inside the span 2-5, so it is a hit. For the transposed sprite the same distances mean row 3 and column 2, and row 3 has no span, so it is a miss.

The point (98.5, 43.5) works the other way round. It is 2.25 right of the corner and 3.75 below it, so the transposed mask gives row 2 and column 3, which is a hit with an offset of (1.5, 6.5). Read without the flag, it would be row 3 and column 2, a miss. Together the two points catch both a flag that is ignored and a flag that is applied when it should not be. I add one point in the second span, (98.5, 50) at column 10, and one in the gap, (98.5, 47) at column 7, so that the spans themselves are also followed along y.

I want the hit test to use one `CComplexSprite` that first shows `Tower` and then the transposed sprite through `SetFrameIndex`. Two separate objects would prove the same geometry, but the switch also pins down that the hit shape follows the number that is shown now. The offset starts at (7, 7), and neither expected hit offset has a 7 in it, so both the misses that must leave it alone and the hits that must write it are visible.

The centre and the frame need the opposite kind of check, because they must not react to the flag. The bounds are relative to the sprite's position whatever the mask's direction is, so the centre stays at (106.25, 47.75) and the pixel rectangle stays {-3, -10, 16, 5}. The existing table in the frame test is the natural place for the second one. Today it has three cases, for the numbers -1, 0 and 1; a fourth for number 2 goes through the same checks. Since its pixels equal those of number 0, the anchors have to tell the two apart, so the precondition there has to hold for all three pairs of sprites instead of only the first two.

The visitor is what draws the sprite, and it receives the pack's own record. In the visit test I keep the check for number 1 and then move the same sprite to number 2. The visitor should get the address of the third record, with `transposed` set, while the record for `Wall` has it clear. The visitor appends what it gets, so the second record is expected at index 1 and the final check that no frames were handed over covers both visits.

The saved game deserves a test of its own. The pack's whole list travels with the sprite, and the flag is a single byte in it, so losing it would turn the hit shape around after loading with no other symptom. I check the restored sprite with the same two points, now written relative to a position of (0, 0): (-1.5, -6.5) must hit and (0, -8) must miss. Comparing only frames would not help, because the frame does not depend on the flag. I keep this apart from the existing saved-game test, whose concern is the clock and the chunk identifiers.

These expectations rest on the meaning given for the flag and on the pixel arithmetic that the existing hits already establish for `Tower`. The code that reads a transposed mask probably just swaps the two distances from the bounds' corner before looking up the row, which is what all my points assume. I also keep every point at least a quarter of a pixel away from a row or column boundary, and all these coordinates are exact in a float, so `EXPECT_EQ` on the offsets is safe.

Nothing outside the tests has to change. `SSpriteOnFile` already has the flag and `WriteSprites` already stores it, so no support code is needed. The existing checks keep their values; the larger packs only append a sprite after `Tower` and `Wall`, so numbers 0 and 1 still mean what they mean today.

@@ -46,6 +46,18 @@
     sprite.maskValues = {0, 3};
     sprite.maskRowCounts = {2};
     sprite.bounds = {-1.0f, -1.0f, 40.0f, 2.0f};
+    return sprite;
+}
+
+// Tower's mask values and bounds with the mask's rows counted along x: row 2 is the pixel column
+// from x = -1.75 to -0.75, and its spans 2-5 and 9-12 are counted downwards from y = -10.25.
+SSpriteOnFile TransposedTower() {
+    SSpriteOnFile sprite = Tower();
+    // The anchor tells this sprite's frame from Tower's, since the bounds are the same.
+    sprite.parts = {SingleCandidatePart(-8.0f, -8.0f, 16.0f, -4.0f)};
+    sprite.transposed = true;
+    // One row for each of the 20 pixels of the bounds' width.
+    sprite.maskRowCounts = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return sprite;
 }
 
@@ -79,10 +91,12 @@
 }
 
 TEST(ComplexSpriteTest, TheFrameIsTheShownSpritesBoundsWithItsAnchor) {
-    CRefPtr<SSpritesPack> pack = PackOf({Tower(), Wall()});
+    CRefPtr<SSpritesPack> pack = PackOf({Tower(), Wall(), TransposedTower()});
     const std::vector<SSpritesPack::SSprite>& sprites = pack->GetSprites();
     // Without different anchors, the checks below could not tell whose anchor the frame carries.
     ASSERT_NE(sprites[0].anchor, sprites[1].anchor);
+    ASSERT_NE(sprites[0].anchor, sprites[2].anchor);
+    ASSERT_NE(sprites[1].anchor, sprites[2].anchor);
     struct SCase {
         int number;
         size_t shown;
@@ -91,7 +105,11 @@
     // Number -1 shows sprite 0 but is still reported as -1. Tower's edges are cut towards zero:
     // -3.75 becomes -3 and 5.75 becomes 5, where rounding down would give -4 and rounding to
     // nearest 6.
-    const SCase cases[] = {{-1, 0, {-3, -10, 16, 5}}, {0, 0, {-3, -10, 16, 5}}, {1, 1, {-1, -1, 40, 2}}};
+    // Number 2 has Tower's bounds and so Tower's pixels: a transposed mask does not turn the frame.
+    const SCase cases[] = {{-1, 0, {-3, -10, 16, 5}},
+                           {0, 0, {-3, -10, 16, 5}},
+                           {1, 1, {-1, -1, 40, 2}},
+                           {2, 2, {-3, -10, 16, 5}}};
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.number);
         CRefPtr<CComplexSprite> sprite = Showing(pack, each.number);
@@ -132,8 +150,37 @@
     EXPECT_FALSE(sprite->IsCenterInRect(position, {106.5f, 0.0f, 200.0f, 100.0f}));
 }
 
+TEST(ComplexSpriteTest, HitsThroughATransposedMaskWithItsRowsAlongX) {
+    CRefPtr<SSpritesPack> pack = PackOf({Tower(), TransposedTower()});
+    CRefPtr<CComplexSprite> sprite = Showing(pack, 0);
+    const CVec2 position = {100.0f, 50.0f};
+    // 3.75 right of the mask's corner at (96.25, 39.75) and 2.25 below it: column 3 of Tower's row 2.
+    const CVec2 onTower = {100.0f, 42.0f};
+    EXPECT_TRUE(sprite->HitTest(position, onTower, nullptr));
+
+    // The hit shape follows the number shown.
+    sprite->SetFrameIndex(1);
+    CVec2 offset = {7.0f, 7.0f};
+    // The same point is now column 2 of row 3, which has no span.
+    EXPECT_FALSE(sprite->HitTest(position, onTower, &offset));
+    // Column 7 of row 2, between the spans.
+    EXPECT_FALSE(sprite->HitTest(position, {98.5f, 47.0f}, &offset));
+    EXPECT_EQ(offset.x, 7.0f);
+    EXPECT_EQ(offset.y, 7.0f);
+    // Column 3 of row 2, then column 10 in the second span.
+    EXPECT_TRUE(sprite->HitTest(position, {98.5f, 43.5f}, &offset));
+    EXPECT_EQ(offset.x, 1.5f);
+    EXPECT_EQ(offset.y, 6.5f);
+    EXPECT_TRUE(sprite->HitTest(position, {98.5f, 50.0f}, &offset));
+    EXPECT_EQ(offset.x, 1.5f);
+    EXPECT_EQ(offset.y, 0.0f);
+
+    // The bounds are not transposed, so the centre is Tower's.
+    EXPECT_TRUE(sprite->IsCenterInRect(position, {106.25f, 47.75f, 106.25f, 47.75f}));
+}
+
 TEST(ComplexSpriteTest, VisitHandsTheShownSpriteToTheVisitor) {
-    CRefPtr<SSpritesPack> pack = PackOf({Tower(), Wall()});
+    CRefPtr<SSpritesPack> pack = PackOf({Tower(), Wall(), TransposedTower()});
     CRefPtr<CComplexSprite> sprite = Showing(pack, 1);
     CRecordingAnimationVisitor visitor(-9);
     // The visitor's own answer comes back through Visit.
@@ -141,6 +188,13 @@
     ASSERT_EQ(visitor.vSprites.size(), 1u);
     // The address is compared: the visitor gets the pack's own sprite, not a copy.
     EXPECT_EQ(visitor.vSprites[0], &pack->GetSprites()[1]);
+    EXPECT_FALSE(visitor.vSprites[0]->shape.transposed);
+    // The visitor can see that a mask is transposed.
+    sprite->SetFrameIndex(2);
+    EXPECT_EQ(sprite->Visit(&visitor), -9);
+    ASSERT_EQ(visitor.vSprites.size(), 2u);
+    EXPECT_EQ(visitor.vSprites[1], &pack->GetSprites()[2]);
+    EXPECT_TRUE(visitor.vSprites[1]->shape.transposed);
     EXPECT_TRUE(visitor.vFrames.empty());
 }
 
@@ -236,6 +290,19 @@
     EXPECT_EQ(clock, (SAnimationTime{40, 300, 2.0f, 0.5f}));
 }
 
+// The frame does not depend on the mask's direction, so only hits show whether it was kept.
+TEST(ComplexSpriteTest, ATransposedMaskComesBackTransposedFromASavedGame) {
+    CRefPtr<SSpritesPack> pack = PackOf({Tower(), TransposedTower()});
+    CRefPtr<CComplexSprite> sprite = Showing(pack, 1);
+
+    CRefPtr<CComplexSprite> restored = ThroughSavedGame(sprite.Get());
+    ASSERT_TRUE(restored);
+    // Column 3 of row 2 with the rows along x; with the rows along y it would miss.
+    EXPECT_TRUE(restored->HitTest({0.0f, 0.0f}, {-1.5f, -6.5f}, nullptr));
+    // This point would hit with the rows along y.
+    EXPECT_FALSE(restored->HitTest({0.0f, 0.0f}, {0.0f, -8.0f}, nullptr));
+}
+
 // A damaged save naming an object of another class where the pack belongs.
 TEST(ComplexSpriteTest, APackOfAnotherClassIsNotTaken) {
     CRefPtr<SSpriteAnimationFormat> format = FormatOf({});
